The Outlook bar pane tests for the 2003 look leave gaps. The gradient is probed only at its ends, so a fill that jumps from light to dark would pass. The pane is always painted at the canvas corner, so a fill that ignores the rectangle's position goes unnoticed. Nothing checks that a high-contrast display gets the XP background, and the classic-colour case probes two pixels. Please cover a gradual ramp, columns of one colour across the pane, a pane placed away from the corner, and a fully flat background for classic colours and both high-contrast modes.

The gradient test checks the pane's fill at few points. It compares pixels with m_clrToolBarGradientVertLight at the left, and column 79 with m_clrToolBarGradientVertDark at a tolerance of 12. It then asks that column 50 has the same colour in rows 0 and 39, and that this column is not m_clrBarBkgnd. None of these checks says anything about how the colour gets from the light end to the dark one, although the gradual change is what the test is about.

A concrete wrong fill shows the gap. Suppose the look paints columns 0 to 49 in the light colour and columns 50 to 79 in the dark one. The left probes are light, column 79 is dark, column 50 is the same from top to bottom and it differs from m_clrBarBkgnd, so the present lines pass. With the new lines, columns 20 and 39 are compared by their red channel and column 20 must be strictly brighter. In the two-tone fill both are the same light colour, so the check fails as it should.

I compare the pairs 20 and 39, 40 and 59, and 60 and 79, which split the part after the flat quarter into three equal stretches. I prefer this to expecting an exact colour at the middle, because an exact value would tie the test to the rounding and the number of steps of the drawing code. A light-to-dark ramp must lose red over 19 columns as long as its steps are narrower than that. The check for one colour per column is also widened from column 50 to all 80 columns, and column 50 is still among them.

The second gap is the position. A fill that measures the ramp from the canvas origin instead of from rectClient would look right whenever the rectangle starts at the origin. The new case paints an 80 by 40 rectangle at the corner of one canvas and the same size at CRect(20, 20, 100, 60) on a larger one, then requires column x of the first to equal column 20 + x of the second. Under such a wrong fill, column 60 of the larger canvas would carry the darker colour that belongs to offset 60, while the test expects the colour of offset 40.

Comparing the two canvases is simpler than repeating the light and dark probes with shifted coordinates, and it covers each column exactly. The same case checks that the pixels around the rectangle keep kBack. I sample one point in the middle of each margin, 10 pixels away from the rectangle's edge. This catches a fill that takes the whole surface. It does not pin down what happens right at the border, and I leave that out because the purpose here is where the gradient lies.

The third gap is the fallback. CDARAVisualManager2003 states that low-colour and high-contrast displays are drawn as the XP look does, and CDARAGlobals has separate flags for black and white high contrast. The new case therefore turns on one flag at a time through a pointer to member, so a fallback that honours only one of them is caught. The Look is built inside the loop, so each round starts at 32 bits per pixel with both flags off and the contrast flag alone can cause the fallback.

For the flat background, the present classic-colour case reads columns 2 and 38 of row 20 only. A gradient confined to the columns between them, or a stray line in another row, would pass. DibCanvas has CountColor, so I ask for all 1600 pixels of the 40 by 40 canvas to be m_clrBarBkgnd. The two existing probes stay, since they name a place when they fail. The high-contrast case uses the count alone, which already includes those points.

The tests change global state, so cleaning up matters. RestoreColors calls UpdateSysColors when the test ends, and that probably works out the contrast flags again. I do not want to depend on it for a flag that the test itself sets to TRUE, so each round puts its flag back to FALSE. Only EXPECT checks stand between the two assignments, so a failed check does not skip the reset.

The comment at the top also needs a small correction of scope. It contrasts the gradient with the XP background but does not say when that background is still right, which the file now tests in two cases. No production code changes. The expectations rest on the documented fallback and on the fill using the rectangle it receives, and the latter I infer from the rectClient parameter, so running these cases is the confirmation.

@@ -1,5 +1,6 @@
 // The 2003 look paints an Outlook bar pane in the toolbar gradient, not in
-// the XP look's flat bar background; probed in a memory DC.
+// the XP look's flat bar background, which low-colour and high-contrast
+// displays keep; probed in a memory DC.
 #include "officeui/foundation/DARAGlobals.h"
 #include "officeui/frames/DARAOutlookBarPane.h"
 #include "officeui/visualmanagers/DARAVisualManager2003.h"
@@ -59,10 +60,32 @@
             EXPECT_TRUE(ColorNear(look.m_clrToolBarGradientVertLight, canvas(x, 20), 6)) << x << " "
                                                                                          << DescribeColor(canvas(x, 20));
         EXPECT_TRUE(ColorNear(look.m_clrToolBarGradientVertDark, canvas(79, 20), 12)) << DescribeColor(canvas(79, 20));
+        // Past the flat quarter it darkens all the way, not in one jump.
+        for (int x : {20, 40, 60})
+            EXPECT_GT(GetRValue(canvas(x, 20)), GetRValue(canvas(x + 19, 20))) << x;
         // Each column is one colour from top to bottom.
-        EXPECT_EQ(canvas(50, 0), canvas(50, 39));
+        for (int x = 0; x < 80; ++x)
+            EXPECT_EQ(canvas(x, 0), canvas(x, 39)) << x;
         EXPECT_NE(look.m_clrBarBkgnd, canvas(50, 20));
     }
+}
+
+TEST(Look2003OutlookPane, GradientFollowsTheRectangleItIsGiven)
+{
+    RestoreColors restore;
+    Look look;
+    CDARAOutlookBarPane pane;
+    pane.m_dwBarStyle = CBRS_ALIGN_LEFT;
+    Canvas corner(80, 40);
+    look.OnFillBarBackground(&corner.dc, &pane, CRect(0, 0, 80, 40), CRect());
+    // The same size away from the corner gets the same columns.
+    Canvas inner(120, 80);
+    look.OnFillBarBackground(&inner.dc, &pane, CRect(20, 20, 100, 60), CRect());
+    for (int x = 0; x < 80; ++x)
+        EXPECT_EQ(corner(x, 20), inner(20 + x, 40)) << x;
+    // The margins round it keep their colour.
+    for (POINT pt : {POINT{10, 40}, POINT{110, 40}, POINT{60, 10}, POINT{60, 70}})
+        EXPECT_EQ(kBack, inner(pt.x, pt.y)) << pt.x << "," << pt.y;
 }
 
 TEST(Look2003OutlookPane, ClassicColoursKeepTheXPBackground)
@@ -76,4 +99,23 @@
     look.OnFillBarBackground(&canvas.dc, &pane, CRect(0, 0, 40, 40), CRect());
     EXPECT_EQ(look.m_clrBarBkgnd, canvas(2, 20));
     EXPECT_EQ(look.m_clrBarBkgnd, canvas(38, 20));
+    EXPECT_EQ(40 * 40, canvas.canvas.CountColor(CRect(0, 0, 40, 40), look.m_clrBarBkgnd));
 }
+
+TEST(Look2003OutlookPane, HighContrastKeepsTheXPBackground)
+{
+    RestoreColors restore;
+    for (BOOL CDARAGlobals::*contrast :
+         {&CDARAGlobals::m_bIsBlackHighContrast, &CDARAGlobals::m_bIsWhiteHighContrast}) {
+        SCOPED_TRACE(contrast == &CDARAGlobals::m_bIsBlackHighContrast ? "black" : "white");
+        // A new look starts at 32 bits per pixel with both flags off.
+        Look look;
+        DARAGlobals().*contrast = TRUE;
+        CDARAOutlookBarPane pane;
+        pane.m_dwBarStyle = CBRS_ALIGN_LEFT;
+        Canvas canvas(40, 40);
+        look.OnFillBarBackground(&canvas.dc, &pane, CRect(0, 0, 40, 40), CRect());
+        EXPECT_EQ(40 * 40, canvas.canvas.CountColor(CRect(0, 0, 40, 40), look.m_clrBarBkgnd));
+        DARAGlobals().*contrast = FALSE;
+    }
+}
